The radial fill in `Image` allocates and sorts lists of angles every time it builds its mesh, although the outline it follows has four corners at most. It also finds corners and side middles through sine and cosine, so a full ring starts and ends at slightly different points and its corners match the rect only to rounding. Please rework it so that building a radial fill needs no temporary heap storage, its corners are the rect's own corners, and a full fill closes exactly where it starts. Triangle order, origins, directions and amounts should keep their present meaning.

The radial branch of `_Filled` describes everything by absolute angles. It picks a start angle from `startByOrigin`, gives `sweep` a sign according to `fillClockwise`, and fills a `std::vector` with the start, the corners passed and the end. Each angle then goes through the `outline` lambda, which casts a ray from the centre and finds where it leaves the rect. That works for any angle, but it is more general than the problem, because the sweep always starts at the middle of a side.

The cost shows in how the corners are found. Four corner angles are each tried with five turns, from -2 to 2, so twenty candidates are tested and at most four are kept. The kept ones go into `passed`, are sorted by their share of the sweep, and are copied into `angles`. Graphics build their triangles each frame they are drawn, so a countdown ring pays for two growing vectors and a sort every frame just to order four known points.

The second weakness is precision. `outline` computes every point as the centre plus a direction times a distance, even when the point is a corner or the middle of a side. Take a rect from (-50, -50) to (50, 50) with the origin at the top. The cosine of the float value of pi/2 is about -4.4e-8 rather than 0, so the first outline vertex lands at an x of about -0.000002 instead of 0.

With `fillAmount` 1 on the same rect, the last angle is pi/2 minus a full turn, which rounds differently. Its cosine comes out slightly positive, and the last vertex gets an x just above 0. The existing comment says the last triangle ends where the first began, but the two vertices are not equal. The gap is far too small to notice on most rects, so I treat this as a matter of correctness and not as a visible defect.

Both problems share one cause: the code throws away what it knows about the rect and recovers it from angles. The corners are available directly from `r`, and so are the side middles. Only the end of a partial sweep really needs trigonometry. I therefore want to walk the outline side by side from the origin, and compute an angle only to decide how many corners are behind the sweep and where it stops.

The symmetry of a rect makes this simple. Seen from the middle of any side, the first corner lies at some angle, and the others follow at pi minus that angle, pi plus it, and a full turn minus it. This holds in both directions, so the distances come out already sorted and no turns have to be tried. Direction then affects only which corner follows which, and that is index arithmetic modulo 4.

I number the sides as `Origin360` does: bottom, right, top, left. If corner i is the counter-clockwise end of side i, a counter-clockwise walk visits sides upwards and leaves side i at corner i. A clockwise walk visits them downwards and leaves side i at corner (i + 3) % 4. From the top, which is side 2, clockwise gives corner 1, the top-right one, and then side 1 with the bottom-right corner, as it should.

A smaller alternative would be to keep the angles and replace the vectors with a fixed array of six. That removes the allocation, but it leaves the twenty candidates, the sort and the inexact corners in place. Snapping the last vertex to the first when `amount` is 1 would close the ring, yet it would add a special case and still leave the corners to rounding. Walking the sides settles all of this in one go.

For the end point, I measure the swept angle from the middle of the side it falls on. Side middles are quarter turns apart, so subtracting one quarter turn per corner passed gives the angle left over. Its tangent, scaled by the ratio of the rect's sides, tells what share of the half side to travel. Even sides of the walk divide by that ratio and odd ones multiply by it, because the distance and the half length swap roles.

A full turn then closes by itself. With `amount` 1 the four corners are passed, the remainder is exactly 0, and the share is 0, so the last vertex is the middle of the starting side again. On the square above that is (0, 50) at both ends. At `fillAmount` 0.25, clockwise from the top, the walk passes (50, 50) and stops at (50, 0), which gives two triangles, the same number as today.

A wider rect checks the scaling. From (-100, -50) to (100, 50), with the top origin, clockwise and `fillAmount` 0.125, the present ray at pi/4 meets the top side at about (50, 50). In the new form the ratio is 2, the first corner lies at about 1.107 radians, and the sweep of about 0.785 does not reach it. The tangent is 1, the share is 0.5, and the point is halfway from (0, 50) to (100, 50), so the result agrees.

Rounding near a corner needs care. The present test drops a corner whose share of the sweep is within 1e-6 of the end, so a sweep that stops on a corner does not gain a sliver triangle. I keep that margin at the end of the sweep. The share along a side is clamped to the range from -1 to 1, so the end point cannot leave its side. I also divide the sine by the absolute cosine, because on very thin rects rounding can take the angle just past a quarter turn and flip the sign of a plain tangent.

The guard on empty or NaN sizes has to stay, still written as a negated test, and it has to come before the walk because the side ratio divides by a size. It can test `r.width` and `r.height` directly once the half sizes have no other use. `vertexAt` can stay as it is, so texture coordinates still follow from the position. The fan keeps its order of centre, previous point, next point, which preserves the winding, and `<vector>` is no longer needed here.

Tests should pin the geometry and not the method. For each of the four origins and both directions, a full fill should give five triangles whose areas add up to the rect's, with the first and last outline vertices equal and the corner vertices equal to the rect's corners. Partial fills at 0.125, 0.25 and 0.5 on a square and on a 2 to 1 rect should check the end point within a small tolerance. A sweep that ends on a corner should produce no extra triangle.

@@ -3,14 +3,13 @@
  * rect to draw in and the texture window to show, then hands both to the builder for the image
  * type. Local y grows upwards while texture v grows downwards, so the sliced, vertical and radial
  * builders each flip one against the other. Without a sprite or texture the same paths run with a
- * full 0 to 1 window.
+ * full 0 to 1 window. The radial builder walks the rect's outline side by side from its origin.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+constexpr float HalfPi = Pi / 2.0f;
 
 // The window of the texture the sprite covers (top-left origin), or all of
 // a plain white texture.
@@ -28,6 +28,49 @@
         return RectF{0.0f, 0.0f, 1.0f, 1.0f};
     }
     return sprite->UvRect();
+}
+
+// A rect's outline in the order a sweep round its centre meets it, from the
+// middle of one side. Entry i belongs to the i-th side reached.
+struct OutlineWalk final {
+    Vector2 middles[4];
+    /// The corner at which the sweep leaves the side.
+    Vector2 ends[4];
+    /// Tangent of the angle between the first middle and the first corner.
+    float slope;
+};
+
+// `origin` counts the sides as Image::Origin360 does: bottom, right, top,
+// left. The rect must not be empty.
+OutlineWalk WalkOutline(const RectF& r, int origin, bool clockwise)
+{
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    // Corner i is the counter-clockwise end of side i, and so the clockwise end of side i + 1.
+    const Vector2 corners[4] = {{right, r.y}, {right, top}, {r.x, top}, {r.x, r.y}};
+    OutlineWalk walk{};
+    walk.slope = origin % 2 == 0 ? r.width / r.height : r.height / r.width;
+    for (int i = 0; i < 4; ++i) {
+        const int side = (origin + (clockwise ? 4 - i : i)) % 4;
+        const int before = (side + 3) % 4;
+        walk.middles[i] = (corners[before] + corners[side]) * 0.5f;
+        walk.ends[i] = corners[clockwise ? before : side];
+    }
+    return walk;
+}
+
+// Where the sweep stands on the outline after `swept` radians, with
+// `passed` corners behind it.
+Vector2 PointOnWalk(const OutlineWalk& walk, float swept, int passed)
+{
+    const int side = passed % 4;
+    // The middles are quarter turns apart, so this is the angle from the middle of the side.
+    const float rest = swept - static_cast<float>(passed) * HalfPi;
+    // On very thin rects rounding can take the angle just past a quarter turn; the absolute cosine
+    // keeps the sign right there.
+    const float tangent = std::sin(rest) / std::abs(std::cos(rest));
+    const float share = side % 2 == 0 ? tangent / walk.slope : tangent * walk.slope;
+    return walk.middles[side] + (walk.ends[side] - walk.middles[side]) * std::clamp(share, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -185,62 +228,37 @@
     }
 
     // Radial 360: a fan from the centre to the rect's outline, from the
-    // origin's direction through the swept angle, with a vertex at every
-    // corner passed so that the outline stays the rect's.
-    const float startByOrigin[4] = {-Pi / 2.0f, 0.0f, Pi / 2.0f, Pi};
-    const float start = startByOrigin[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = amount * 2.0f * Pi * (fillClockwise ? -1.0f : 1.0f);
-    const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const float halfW = r.width * 0.5f;
-    const float halfH = r.height * 0.5f;
-    // Written as a negated test so that NaN is caught too; vertexAt divides by the width and
-    // height.
-    if (!(halfW > 0.0f) || !(halfH > 0.0f)) {
-        return;
-    }
-    const auto outline = [&](float angle) {
-        const float dx = std::cos(angle);
-        const float dy = std::sin(angle);
-        // Distances along the ray to the vertical and horizontal sides; the nearer one is where it
-        // leaves the rect. The huge value stands in for a side the ray runs almost parallel to.
-        const float tx = std::abs(dx) > 1e-6f ? halfW / std::abs(dx) : 1e30f;
-        const float ty = std::abs(dy) > 1e-6f ? halfH / std::abs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        return Vector2(centre.x + dx * t, centre.y + dy * t);
-    };
+    // middle of the origin's side through the swept angle, with a vertex at
+    // every corner passed so that the outline stays the rect's.
+    // Written as a negated test so that NaN is caught too; WalkOutline and vertexAt divide by the
+    // width and height.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f)) {
+        return;
+    }
+    const OutlineWalk walk = WalkOutline(r, std::clamp(fillOrigin, 0, 3), fillClockwise);
     const auto vertexAt = [&](Vector2 p) {
         const float fx = (p.x - r.x) / r.width;
         const float fy = (p.y - r.y) / r.height;
         return UiMesh::Vertex{p, Vector2(uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height), color};
     };
-    // Angles along the sweep: the start, every corner strictly inside, the end.
-    std::vector<float> angles{start};
-    const float cornerAngle = std::atan2(halfH, halfW);
-    const float corners[4] = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle, 2.0f * Pi - cornerAngle};
-    std::vector<float> passed;
-    for (float corner : corners) {
-        // Every turn of the corner that falls inside the sweep.
-        for (int turn = -2; turn <= 2; ++turn) {
-            const float a = corner + static_cast<float>(turn) * 2.0f * Pi;
-            const float along = (a - start) / sweep;
-            if (along > 1e-6f && along < 1.0f - 1e-6f) {
-                passed.push_back(a);
-            }
-        }
-    }
-    // Sorting by the share of the sweep gives the right order in both directions. For a square, a
-    // quarter clockwise from the top passes the corner at pi/4 halfway, giving the angles pi/2,
-    // pi/4, 0 and two triangles.
-    std::sort(
-        passed.begin(), passed.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
-    const UiMesh::Vertex middle = vertexAt(centre);
-    // Neighbouring angles share an outline point, so the fan has no gaps. A full sweep has six
-    // angles and five triangles, the last ending where the first began.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        mesh.AddTriangle(middle, vertexAt(outline(angles[i])), vertexAt(outline(angles[i + 1])));
-    }
+    // Angles from the start to each corner. A rect is symmetric about the middle of its side, so
+    // they are the same, and in the same order, for both directions.
+    const float first = std::atan(walk.slope);
+    const float cornerAngles[4] = {first, Pi - first, Pi + first, 2.0f * Pi - first};
+    const float swept = amount * 2.0f * Pi;
+    const UiMesh::Vertex middle = vertexAt(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    UiMesh::Vertex previous = vertexAt(walk.middles[0]);
+    int passed = 0;
+    // The margin keeps a sweep that ends on a corner from adding an empty triangle after it.
+    while (passed < 4 && cornerAngles[passed] < swept * (1.0f - 1e-6f)) {
+        const UiMesh::Vertex corner = vertexAt(walk.ends[passed]);
+        mesh.AddTriangle(middle, previous, corner);
+        previous = corner;
+        ++passed;
+    }
+    // For a square, a quarter sweep passes one corner and gives two triangles. A full sweep passes
+    // four and gives five, the last ending exactly where the first began.
+    mesh.AddTriangle(middle, previous, vertexAt(PointOnWalk(walk, swept, passed)));
 }
 
 } // namespace Engine
